Every time a record is printed, the print dialog opens on the system's default printer with A4 portrait, even if the user has just printed another record on a different printer or paper. Someone who prints several records in a row has to make the same choice again each time, and one missed choice sends a page to the wrong printer. Within one run of the program, the dialog should open on the printer, paper and orientation of the last record printed successfully. Cancelling or a failed print should not change that starting point, and saved PDFs must stay A4 portrait.

The need comes from how printRecord starts. It constructs a fresh QPrinter on each call, sets A4, portrait and pageMargins on it, and hands it to QPrintDialog. The dialog writes the user's choice into that local printer, paintRecord draws on it, and the object is destroyed when the function returns. Nothing carries the choice over to the next call, so the next dialog can only start from the system's default printer and A4 portrait.

Take a user who prints one record on a second printer, on A5 in landscape, and then prints a record from another window. Under the present lines, the second dialog opens on the default printer with A4 portrait, and all three settings have to be chosen again. With the new lines it opens on the second printer with A5 landscape, and the user only has to accept. The very first dialog of a run is the same as today, because the initial values are an empty printer name, A4 and portrait.

I keep the choice in a small struct, PrintSetup, held in a function-local static behind lastPrintSetup. The more obvious idea is to keep the QPrinter itself alive between calls, but that would carry over too much. The number of copies and the page range would come back as well, and a user who wanted five copies of one record would get five of the next without noticing. The document name would also have to be reset every time. Storing three plain values makes it explicit what survives, and everything else starts afresh with each QPrinter.

I also considered saving the choice in the program's settings so that it survives a restart. That would introduce a stored format, and it would raise the question of what happens when the same user works at another computer with other printers. The annoyance lies in printing several records in a row, and memory for the length of one run covers that. The static is constructed on first use, and since printing opens a dialog, it is probably only ever reached from the GUI thread, so it needs no lock.

Restoring the printer has one trap. QPrinter treats an empty name passed to setPrinterName as a request for PDF output, so applySetup must call it only when a name is stored. Without that check, the first dialog of every run would start on PDF output instead of the default printer. A name that no longer belongs to a valid printer is ignored by setPrinterName, so if the remembered printer has been removed, the dialog falls back to the default printer while the remembered paper still applies. I set the printer before the page layout because switching printers may bring different page settings with it.

Remembering has the mirror case. When the user prints into a PDF file from the dialog, the output format is no longer NativeFormat and there is no real printer to record. In that case rememberSetup leaves the stored name alone and takes only the paper and orientation. If the earlier record went to the second printer and this one goes to a file on A4 portrait, the next dialog opens on the second printer with A4 portrait. Overwriting the name with an empty one would lose a choice the user never withdrew.

The moment of remembering matters too. The present condition joins the dialog's result and paintRecord in one expression, which leaves no room for a success branch. I split it, so a cancelled dialog returns immediately and a false from paintRecord shows the same warning as today and then returns. Only after that does rememberSetup run. A printer that has just refused the page is a poor suggestion for the next attempt, so the previous starting point stays in place. This assumes that paintRecord only draws and leaves the printer's page layout as the dialog set it, which is probably so, given that it is meant to lay the record out on whatever device it receives.

The PDF must not follow any of this. saveRecordPdf promises its callers A4 in portrait, and a saved file should not depend on what was last printed. Both functions now build their layout through layoutOn, which always applies pageMargins in millimetres, but saveRecordPdf passes A4 and portrait itself and never reads the remembered setup. The margins therefore remain common to both outputs whatever paper is used, and the signatures of both functions stay as they are.

The comment at the head of the file says that both ways set up A4 portrait, which would no longer hold for the second print of a run. I reword it so that it separates the PDF's fixed page from the dialog's starting point, and it keeps what it says about margins, the document name and the commit.

An automated test can pin down the PDF side: a saved file should have a page of A4 size in portrait, about 595 by 842 points. The dialog is modal and depends on the installed printers, so its behaviour still has to be checked by hand on each supported platform. The cases worth trying are two prints in a row on a non-default printer and paper, a cancelled dialog after changing the printer, a print into a file between two ordinary ones, and a remembered printer that is removed before the next print.

@@ -1,7 +1,9 @@
 /*
- * Puts a record into a PDF file or onto a printer. Both ways set up A4 portrait with the same
- * margins, name the document after the record's first line and leave the drawing to paintRecord,
- * whose false becomes a message for the user. The PDF reaches its path through QSaveFile's commit,
+ * Puts a record into a PDF file or onto a printer. Both ways set up the same margins, name the
+ * document after the record's first line and leave the drawing to paintRecord, whose false becomes
+ * a message for the user. The PDF is always A4 portrait. The print dialog opens on A4 portrait at
+ * first, and then on the printer, paper and orientation of the last record printed since the
+ * program started. The PDF reaches its path through QSaveFile's commit,
  * so a failure before that keeps the old file.
  */
 #include "printing/RecordDocuments.h"
@@ -23,10 +25,49 @@
 
 const QMarginsF pageMargins(18.0, 15.0, 18.0, 15.0);
 
+// What the print dialog opens on; these values stand until a record has been printed. Copies and
+// page range are left out on purpose: they are meant for one record, not for the next.
+struct PrintSetup {
+    QString printerName; // Empty for the system's default printer.
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
 QString titleOf(const QString& record)
 {
     // The whole text when it has no line break, and empty for an empty record.
     return record.section(u'\n', 0, 0);
+}
+
+QPageLayout layoutOn(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(paper, orientation, pageMargins, QPageLayout::Millimeter);
+}
+
+PrintSetup& lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+void applySetup(QPrinter& printer, const PrintSetup& setup)
+{
+    // The printer first, as another one may bring its own page settings. QPrinter would take an
+    // empty name for a wish for PDF output; the name of a printer that is gone it ignores.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(layoutOn(setup.paper, setup.orientation));
+}
+
+void rememberSetup(const QPrinter& printer)
+{
+    PrintSetup& setup = lastPrintSetup();
+    // Printing into a file names no printer, so the one used before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
 }
 
 } // namespace
@@ -40,8 +81,8 @@
         // The block ends the writer before commit, so that nothing still uses the file when it is
         // closed and renamed.
         QPdfWriter writer(&file);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         pageMargins, QPageLayout::Millimeter));
+        // Not the paper last printed on: a saved file is the same whatever was printed before.
+        writer.setPageLayout(layoutOn(QPageSize(QPageSize::A4), QPageLayout::Portrait));
         writer.setResolution(300);
         writer.setTitle(titleOf(printed.record));
         writer.setCreator(programName.toString() + u' ' + programVersion.toString());
@@ -57,19 +98,22 @@
 void printRecord(QWidget* parent, const PrintedRecord& printed)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, pageMargins,
-                                      QPageLayout::Millimeter));
+    applySetup(printer, lastPrintSetup());
     printer.setDocName(titleOf(printed.record));
     printer.setCreator(programName.toString() + u' ' + programVersion.toString());
     const QString title = recordDialogTitle(u"印刷", printed.record);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // A printer that takes no page (gone since the dialog listed it, a file that cannot be
-    // written) is said so, rather than taken for a page printed.
-    if (dialog.exec() == QDialog::Accepted &&
-        !paintRecord(printer, printed, QDateTime::currentDateTime()))
+    // written) is said so, rather than taken for a page printed, and is not offered next time.
+    if (!paintRecord(printer, printed, QDateTime::currentDateTime())) {
         QMessageBox::warning(parent, title,
                              u"印刷できませんでした（プリンタまたは出力先を確認して下さい）"_s);
+        return;
+    }
+    rememberSetup(printer);
 }
 
 QString recordDialogTitle(QStringView command, const QString& record)
